The unload test covers one way for an object to go: the host deletes it after all its calls have returned. The interface also lets a notification sink ask for the deletion while a restore is still in progress, and the object then goes when that restore returns. No test here unloads the plug-in after such a deletion, so a leftover thread or a library that stays mapped would go unnoticed. Please cover that ending as its own test, with the same checks on both loads, and keep the existing test and its checks.

The session ends in a single way today. It restores the saved state with `loadApiState`, expects `notifications` to be 2, calls `destroy(object)` and then clears the sink with `setSink(nullptr)`. By the time `destroy` runs, every call on the object has returned, so the deletion can take effect at once. The sink itself only counts.

The plug-in's interface promises more than that. A sink may call `deleteSourceConfigApi` on the object that is notifying it, and the deletion then takes effect when the last call in progress returns. In that case the object is released at the end of `loadApiState`, not inside the delete entry point. This is a different path to the same end, and it is where a thread or a reference could plausibly be left behind. An unload test is the right place to check it, because the harm would show only once the host lets the library go.

I want the session to stay one function. Nearly everything in it is the same for both endings: creating the object, initialising it, the update request, the `getConfig` check and the restore. A second copy of the session could drift away from the first. A small enum, `Deletion`, with the values `AfterTheCalls` and `InsideTheRestore`, says at the call site which ending is meant, which a bare `bool` would not.

The sink has to stay a plain function pointer, because `setSink` takes a `void (*)(std::string)`. A lambda with captures does not convert to that type. The counter already solves this by being a static local, so I follow the same approach with `toDelete`, the object the sink still has to delete, and `deleteInSink`, the delete function. Both are set again at the start of each session. This matters for the function pointer in particular: the address found in the first load must not be used after the library has been loaded a second time.

The sink may delete only once. The restore notifies once for each bundled source, so it calls the sink twice, and a second delete would be a call begun after the host's own deletion, which the interface calls the host's fault. The sink therefore sets `toDelete` to null as soon as it has asked, and on the next notification it only counts. With `AfterTheCalls`, `toDelete` is null throughout, so the sink does just what it does now.

The moment at which `toDelete` is set also matters. The present line nests `getApiState()` inside the call to `loadApiState`. If I set the pointer before that combined expression, any notification sent while the state is being saved would delete the object, and the restore would then run on a dead one. I do not expect saving to notify, but the test should not depend on that. Storing the state in a local first and setting `toDelete` afterwards means that only the restore can trigger the deletion.

With `Deletion::InsideTheRestore`, the first notification raises `notifications` to 1, finds `toDelete` equal to `object`, asks for the delete and sets the pointer to null. The second raises the count to 2 and returns early. `loadApiState` should still answer true, since the object lives until that call returns, and the count is still expected to be 2. The session then checks that `toDelete` is null and does not call `destroy`. With `Deletion::AfterTheCalls`, the count also goes to 1 and then 2, `toDelete` is null from the start, and `destroy(object)` runs after the restore as it does today.

The null check on `toDelete` is needed. Without it, a sink that was never called would leave the object alive, and the session itself would not say why. The count of 2 would fail as well, but the pointer check names the actual problem: nobody asked for the delete. Once the restore has returned in this mode, nothing in the session may touch `object`, and the remaining `setSink(nullptr)` takes no object, so it is safe.

The checks around the session should be the same for both endings: the library is not in the process beforehand, the thread count is back at `threadsBefore` after the session, and the library is out of the process after each round. I turn the body of the present test into a helper that takes the `Deletion` and passes it to `runSession`. Two short tests call it. The existing test keeps its name and its ending, so a failure also shows which kind of deletion caused it. The helper returns `void`, so the fatal assertions inside it remain valid.

I considered running the delete from a second thread too, since the interface allows that. I leave it out because the kernel can still list a joined thread for a moment, and the exact comparison with `threadsBefore` could then fail with no fault in the plug-in. Deleting from the sink stays on the calling thread and avoids that. The comment at the top of the file should mention both endings, and the comment on `runSession` should say that the parameter decides how the session ends.

@@ -1,5 +1,6 @@
-// Unloading the plug-in after its last object is deleted: no thread of it remains, the library
-// leaves the process, and loading it again gives a plug-in that works as the first did.
+// Unloading the plug-in after its last object is deleted, be it by the host between its calls or
+// by a sink inside one of them: no thread of it remains, the library leaves the process, and
+// loading it again gives a plug-in that works as the first did.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,13 @@
 }
 #endif
 
-// One session through the loaded entry points, as a host runs it, ending with the delete; every
-// answer that a host relies on is checked on the way.
-void runSession(const pmc_release_test::PluginLibrary& library) {
+// When a session's object is deleted: by the host after its calls have returned, or by the
+// notification sink inside the restore that notifies it.
+enum class Deletion { AfterTheCalls, InsideTheRestore };
+
+// One session through the loaded entry points, as a host runs it, ending with the delete that
+// `deletion` says; every answer that a host relies on is checked on the way.
+void runSession(const pmc_release_test::PluginLibrary& library, Deletion deletion) {
   namespace api = pmc_cfg_api;
   const auto create = library.find<api::CreateSourceConfigApiFn>("createSourceConfigApi");
   const auto setUp =
@@ -43,14 +48,25 @@
   const auto destroy = library.find<api::DeleteSourceConfigApiFn>("deleteSourceConfigApi");
   ASSERT_TRUE(create && setUp && setSink && init && respond && destroy);
 
+  // Static, since the sink is a plain function; set anew for each session, as the library may
+  // have been loaded again since the last one.
   static int notifications = 0;
+  static api::TraceSourceConfigApi* toDelete = nullptr;  // what the sink still has to delete
+  static api::DeleteSourceConfigApiFn deleteInSink = nullptr;
   notifications = 0;
+  toDelete = nullptr;
+  deleteInSink = destroy;
   qel::ZephalonApi host;
   host.setTargetAccess(std::make_shared<qel::SimulatedTargetAccess>(true, 1));
   api::TraceSourceConfigApi* object = create({"config", "trace_sources.xml"});
   ASSERT_NE(object, nullptr);
   setUp(object, &host, "qel::ZephalonApi");
-  setSink([](std::string) { ++notifications; });
+  setSink([](std::string) {
+    ++notifications;
+    if (toDelete == nullptr) return;
+    deleteInSink(toDelete);  // takes effect when the restore in progress returns
+    toDelete = nullptr;      // the next source notifies too, and an object is deleted once
+  });
   EXPECT_TRUE(init(object));
   std::string answer;
   respond(object,
@@ -64,13 +80,21 @@
   const qel::Configuration perf = sequencer->getConfig(2);
   ASSERT_FALSE(perf.configurations().empty());
   EXPECT_GT(perf.configurations().front().getNumCfgTasks(), 0u);  // the register writes
-  EXPECT_TRUE(saveRestore->loadApiState(saveRestore->getApiState()));
+  const std::string state = saveRestore->getApiState();
+  // Only now, so that no call but the restore can set off the delete.
+  if (deletion == Deletion::InsideTheRestore) toDelete = object;
+  EXPECT_TRUE(saveRestore->loadApiState(state));
   EXPECT_EQ(notifications, 2);  // one for each bundled source
-  destroy(object);
+  if (deletion == Deletion::InsideTheRestore) {
+    EXPECT_EQ(toDelete, nullptr);  // the sink asked for the delete; the object is gone
+  } else {
+    destroy(object);
+  }
   setSink(nullptr);
 }
 
-TEST(UnloadTest, AfterTheLastDeleteNoThreadRemainsAndTheLibraryLeaves) {
+// Loads the plug-in, runs a session that ends with `deletion` and unloads it, twice over.
+void expectCleanUnloads(Deletion deletion) {
   ASSERT_FALSE(pmc_release_test::PluginLibrary::inProcess(pluginPath));
 #if !defined(_WIN32)
   const int threadsBefore = threadCount();
@@ -79,7 +103,7 @@
     SCOPED_TRACE(round == 0 ? "first load" : "loaded again");
     pmc_release_test::PluginLibrary library(pluginPath);
     ASSERT_TRUE(library.loaded()) << pluginPath;
-    runSession(library);
+    runSession(library, deletion);
 #if !defined(_WIN32)
     EXPECT_EQ(threadCount(), threadsBefore);
 #endif
@@ -87,4 +111,12 @@
     EXPECT_FALSE(pmc_release_test::PluginLibrary::inProcess(pluginPath));
   }
 }
+
+TEST(UnloadTest, AfterTheLastDeleteNoThreadRemainsAndTheLibraryLeaves) {
+  expectCleanUnloads(Deletion::AfterTheCalls);
+}
+
+TEST(UnloadTest, AfterADeleteInsideTheRestoreNoThreadRemainsAndTheLibraryLeaves) {
+  expectCleanUnloads(Deletion::InsideTheRestore);
+}
 }  // namespace
